The `identify` and `reboot` results give the port but not the serial number, model, device name or slot of the device they acted on. That matters most for `reboot`, because a device can come back under another port, and a script then cannot match the result to a device. `info` leaves out the slot name that `list` reports.

With `--json`, `identify` and `reboot` should also give `serial`, `model`, `deviceName` and `slot`, named as in `list` and empty when unknown. `info` should include the slot in both text and JSON. The output of `list` and the sentences printed by `identify` and `reboot` stay as they are.

The commands that act on one device describe it unevenly. `listCommand` takes each device's information map, looks up the slot with `DeviceInformation(device).slot()` and inserts it as `slot` into the JSON object. `infoCommand` takes `m_session->info()` and prints it unchanged, so the slot is missing there. `identifyCommand` puts `port` and `clockSet` into its result, and `rebootCommand` puts in only `port`.

The port is a weak name for a device, and it is weakest right after a reboot. I know from the rest of the program that a device may return from a restart under another port, and that a step followed through a restart goes by the serial number. A script that stores only the port from a `reboot` result may later look at the wrong device or find none. The serial number is what it needs to find the device again.

The serial number is not always enough on its own. The serial port manager allows for two devices that share one, for example a factory default or a cloned image. The slot name, which the operator gives, helps to tell such devices apart, and the model and device name make a stored result readable. `list` already reads `serial`, `model` and `deviceName` from the map and adds `slot`, so I use those same four keys. A script can then compare a `reboot` result with a `list` entry without translating names.

I need the slot lookup in three more commands, so I move it out of the loop in `listCommand` into a small helper, `withSlot`. It takes an information map, inserts `slot` and returns the map. A second helper, `deviceIdentity`, builds on it and copies the four identity keys into a JSON object. Both are file-local functions beside `toJson`, because they need nothing from the `Dovrelctl` object and no other file has to know them.

An alternative is to put the whole map into the `identify` and `reboot` results, as `info` does under `device`. I decide against it because these results confirm an action and are not a description of the hardware. Their existing members also sit at the top level, so the new ones belong beside `port`. Another choice is to insert the slot separately in each command, but that repeats the rule that the slot is looked up and is not part of what the device says.

The moment of reading matters. In both single commands I build the identity before `runCommand`, while the device is known to be connected. After a reboot command the device is going away, and its record in the session may already be empty or gone. The slot is also looked up at the time of the call, so a late lookup probably finds nothing plugged in. I leave the `port` member where it is, after the command, so its value comes from the same call as today.

Take a device on port `ttyACM0` with serial `A100`, model `M7`, name `Press 4` and slot `Bench 2`. Today `rebootCommand` hands `succeed` an object with the single member `port`, equal to `ttyACM0`. With the change the object holds `port` `ttyACM0`, `serial` `A100`, `model` `M7`, `deviceName` `Press 4` and `slot` `Bench 2`. If the device returns as `ttyACM1`, the script can still look for `A100`. The `identify` result gains the same four members and keeps `clockSet`.

For `info`, the same device today gives lines such as `model: M7` and `serial: A100`, and no line for the slot. Because `withSlot` adds the slot to the map before the loop, the text gains `slot: Bench 2`. `QMap` iterates in key order, so that line comes after `serial: A100` and the comment about the order stays true. The `device` object in the JSON result gains `slot` from the same map, so text and JSON cannot disagree.

Missing values need a fixed rule. `QMap::value` returns an empty string for an absent key, so a device that reports no name gives `deviceName` as an empty JSON string and the member is still present. A device without a named slot gives whatever `slot()` returns, which is probably an empty string, just as `list` gives it now. In `info` text that shows as `slot: ` with nothing after it. I prefer this to leaving the member out, because scripts can then read the same members for every device.

The output of `list` has to stay exactly as it is. Today it converts the map with `toJson` and then inserts `slot`. The new code inserts `slot` into a copy of the map and converts that, which yields the same members and values. If a device ever sent a `slot` key of its own, the looked-up name would replace it in both versions. The last tab-separated column now reads `slot` from that copy, so the six columns keep their order and content.

I leave the sentences of `identify` and `reboot` alone. They are translated texts with the port as their only placeholder, and anyone matching them gets what they get today. The gap concerns scripts, which read the JSON result. No new command-line option is needed either, since the new members are purely additional.

A test should run `reboot` and `identify` with `--json` and check that `serial`, `model`, `deviceName` and `slot` equal the values `list` gives for the same device, and that `port` is still there, with `clockSet` for `identify`. For `reboot` it should also check that `serial` is filled when the device disappears as soon as it has taken the command, because that pins the early read. A case without a device name should expect an empty string. For `info`, one check on the `slot` line and one on `device.slot` are enough.

@@ -25,6 +25,29 @@
     QJsonObject object;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         object.insert(it.key(), it.value());
+    return object;
+}
+
+// What the device says, with the name of its slot under "slot". The slot's name is the operator's,
+// looked up now: it is not part of what the device says. It is empty for a slot without a name.
+QMap<QString, QString> withSlot(const QMap<QString, QString>& info)
+{
+    QMap<QString, QString> device = info;
+    device.insert(QStringLiteral("slot"), DeviceInformation(info).slot());
+    return device;
+}
+
+// Which device a single command went to, under the keys that list uses. The port alone does not
+// tell: a device may come back from a restart under another one. A key missing from the map gives
+// an empty string, so every result has the same members.
+QJsonObject deviceIdentity(const QMap<QString, QString>& info)
+{
+    const QMap<QString, QString> device = withSlot(info);
+    const QStringList keys { QStringLiteral("serial"), QStringLiteral("model"),
+                             QStringLiteral("deviceName"), QStringLiteral("slot") };
+    QJsonObject object;
+    for (const QString& key : keys)
+        object.insert(key, device.value(key));
     return object;
 }
 
@@ -60,17 +83,14 @@
     }
     QJsonArray array;
     QStringList lines;
-    for (const auto& device : std::as_const(devices)) {
-        // The slot's name is the operator's, looked up now: it is not part of what the device says.
-        const QString slot = DeviceInformation(device).slot();
-        QJsonObject object = toJson(device);
-        object.insert(QStringLiteral("slot"), slot);
-        array.append(object);
+    for (const auto& info : std::as_const(devices)) {
+        const QMap<QString, QString> device = withSlot(info);
+        array.append(toJson(device));
         // One tab-separated line per device. A key missing from the map gives an empty column, so
         // the columns stay aligned.
         lines << QStringList { device.value(QStringLiteral("port")), device.value(QStringLiteral("serial")),
                                device.value(QStringLiteral("model")), device.value(QStringLiteral("deviceAppVer")),
-                               device.value(QStringLiteral("deviceName")), slot }
+                               device.value(QStringLiteral("deviceName")), device.value(QStringLiteral("slot")) }
                      .join(QLatin1Char('\t'));
     }
     QJsonObject result;
@@ -82,7 +102,8 @@
 {
     if (const ExitCode code = connect(); code != ExitCode::Success)
         return code;
-    const QMap<QString, QString> info = m_session->info();
+    // The slot is added to the map itself, so the text and the JSON object both have it.
+    const QMap<QString, QString> info = withSlot(m_session->info());
     QStringList lines;
     // The lines come out in key order, because QMap iterates sorted by key.
     for (auto it = info.constBegin(); it != info.constEnd(); ++it)
@@ -96,6 +117,8 @@
 {
     if (const ExitCode code = connect(); code != ExitCode::Success)
         return code;
+    // The device is named from its record as it is before the command.
+    QJsonObject result = deviceIdentity(m_session->info());
     // The clock is part of the identification, as in the program's window.
     const std::optional<int> zone = m_session->device().timeZone();
     // Without a stored time zone, NoClock is sent and clockSet reports false.
@@ -103,7 +126,6 @@
     if (const ExitCode code = runCommand(ServiceRecord::Identify, [clock](DeviceLink* link) { return link->identifyDevice(clock); });
         code != ExitCode::Success)
         return code;
-    QJsonObject result;
     result.insert(QStringLiteral("port"), m_session->port());
     result.insert(QStringLiteral("clockSet"), zone.has_value());
     return succeed(result, guiText("The device at %1 shows its information.").arg(m_session->port()));
@@ -113,13 +135,14 @@
 {
     if (const ExitCode code = connect(); code != ExitCode::Success)
         return code;
+    // Read before the command: once the device restarts, its record and its slot may be gone.
+    QJsonObject result = deviceIdentity(m_session->info());
     const std::optional<int> zone = m_session->device().timeZone();
     // The reboot sends the same clock value as identify, taken from the stored time zone.
     const int clock = zone ? *zone : DeviceLink::NoClock;
     if (const ExitCode code = runCommand(ServiceRecord::Reboot, [clock](DeviceLink* link) { return link->rebootDevice(clock); });
         code != ExitCode::Success)
         return code;
-    QJsonObject result;
     result.insert(QStringLiteral("port"), m_session->port());
     return succeed(result, guiText("The device at %1 is rebooting.").arg(m_session->port()));
 }
